A screenshot run is meant for documentation and visual checks, and it already leaves the user's settings as they were. It still uses the computer's real master volume, however. The control panel's volume slider in the picture therefore depends on how loud the machine happens to be set, or on whether it has a sound card. A screenshot run should leave the computer's mixer unopened and work with a fixed volume of 50 percent on any machine. Volume changes made during such a run should be accepted without effect. Ordinary runs must keep controlling the real master volume.

The constructor of ViewerApp builds volume_ around platform::makeAlsaMixer() unconditionally, and createMainFrame hands that VolumeControl to the frame through setup.volume. The screenshot branch right below only swaps the settings port for ReadOnlyAppSettings. So a screenshot run is isolated from the user's stored settings but not from the user's sound hardware. The base class opens the mixer at the end of start-up in both kinds of run, as far as its interface tells, and the panel's volume trackbar shows what that mixer reports.

That matters because a screenshot exists to be compared or printed. Take two machines whose master volume stands at 80 and 20 percent. Under the present lines getVolume yields 80 on the first and 20 on the second, so the same recording, frame and layout can give two different pictures. On a build machine without a sound card every ALSA mixer call fails, getVolume returns 0, and the slider stays wherever the panel leaves it in that case. With a fixed mixer, getVolume returns 1 and yields 50 on all three machines.

The natural seam is platform::MixerDevice. It is an abstract interface with five calls, and VolumeControl takes ownership of whichever implementation it is given. A small FixedMixer in this file can report one control with the range 0 to 100 and the raw value 50. Because the range is 0 to 100, the raw value and the percentage are the same number, so percentOf has nothing to round. The level sits in the middle of the scale, which makes the slider in the picture look like a slider in use rather than one at an end stop.

Passing a null volume to the frame is the obvious shortcut, since MainFrameSetup allows it. I reject it for two reasons. The slider would then show whatever the panel does without a volume, which is not a chosen value. Also, volume_ itself would still wrap the ALSA mixer, so it would still be opened at the end of start-up. Overriding initMixer to return early has a similar flaw: the frame would still hold a VolumeControl over the real device, and I would have to decide what a false result means to the base class.

The choice cannot be made in the constructor, because the launch options are only read during start-up. createMainFrame is the right moment: the options are known there, as the existing screenshotPath test shows, and the mixer is opened only later. The order inside the function matters, though. Today setup.volume is assigned before the screenshot branch. If I replaced volume_ inside that branch and left the assignment where it is, the frame would receive a pointer to a destroyed VolumeControl. So the assignment has to move below the branch. For the same reason, anyone who keeps the result of volume() from before start-up would hold a stale pointer in a screenshot run. I think that is unlikely, but it has to be checked in the program's main function.

A set needs a defined answer as well. FixedMixer::setValue returns true and stores nothing, which follows the example of ReadOnlyAppSettings::save: the call is accepted and has no effect. Returning false would make setVolume report a failure to the panel for no useful reason. Storing the value would let something in the run move the slider away from the fixed level, and the fixed level is the point of the exercise.

One visible side effect is that opening the mixer now succeeds in a screenshot run even on a machine without a sound card, where it fails today. That seems right to me, because such a run no longer needs the card for its volume. The message about a sound track that plays unheard is a separate matter: it comes from the document's sound player, not from the mixer, and I leave it alone.

The test for a screenshot run, a non-empty screenshotPath, stands in both createMainFrame and openStartupFolder. Since the first of them now decides about the mixer as well as the settings, I give the condition a name, screenshotRun, and use it in both functions. The behaviour of openStartupFolder does not change through this.

A test should start the application with screenshot options and check that volume()->getVolume returns 1 with 50. It should then call setVolume(90), expect 1, and read 50 again. The frame's panel should show the matching slider position. An ordinary run needs no new expectation, because it keeps the VolumeControl from the constructor.

@@ -1,6 +1,9 @@
 #include "viewer/shell/ViewerApp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/MixerDevice.h"
 #include "viewer/audio/VolumeControl.h"
@@ -10,6 +13,37 @@
 #include "viewer/shell/core/StatusNotes.h"
 
 namespace korvex {
+
+namespace {
+
+// The master volume every screenshot shows, in percent.
+constexpr std::uint32_t kScreenshotVolume = 50;
+
+// The command line asks for a picture of the window instead of the window.
+bool screenshotRun(const CKorvexApp& app) {
+    return !app.launchOptions().screenshotPath.empty();
+}
+
+// The mixer of a screenshot run: one volume control that always stands at kScreenshotVolume, with
+// or without a sound card. Its raw values are percent. A new value is accepted and dropped.
+class FixedMixer : public platform::MixerDevice {
+public:
+    bool open() override { return true; }
+    void close() override {}
+    bool findSpeakerVolume(VolumeControlInfo& out) override {
+        out.id = 0;
+        out.minimum = 0;
+        out.maximum = 100;
+        return true;
+    }
+    bool getValue(std::uint32_t, std::uint32_t& value) override {
+        value = kScreenshotVolume;
+        return true;
+    }
+    bool setValue(std::uint32_t, std::uint32_t) override { return true; }
+};
+
+}  // namespace
 
 class ViewerApp::ReadOnlyAppSettings : public SettingsPort {
 public:
@@ -21,6 +55,7 @@
     const CKorvexApp& app_;
 };
 
+// The launch options are not read yet: createMainFrame replaces the mixer in a screenshot run.
 ViewerApp::ViewerApp(QObject* parent)
     : CKorvexApp(parent), volume_(std::make_unique<VolumeControl>(platform::makeAlsaMixer())) {}
 
@@ -35,12 +70,15 @@
 
 QWidget* ViewerApp::createMainFrame() {
     CMainFrame::Setup setup;
-    setup.volume = volume_.get();
-    if (!launchOptions().screenshotPath.empty()) {
+    if (screenshotRun(*this)) {
         // A screenshot run reads the user's settings but leaves them as they were.
         screenshotSettings_ = std::make_unique<ReadOnlyAppSettings>(*this);
         setup.services.settings = screenshotSettings_.get();
+        // The computer's mixer stays closed, so that the volume shown is the same everywhere.
+        volume_ = std::make_unique<VolumeControl>(std::make_unique<FixedMixer>());
     }
+    // Only now: the frame keeps this pointer.
+    setup.volume = volume_.get();
     return new CMainFrame(std::move(setup));
 }
 
@@ -51,7 +89,7 @@
     // A folder that holds no recording leaves the viewer empty rather than failing the start;
     // the terminal hears why, as the status bar shows it.
     CKorvexDoc& doc = main->document();
-    if (!launchOptions().screenshotPath.empty()) {
+    if (screenshotRun(*this)) {
         openRecordingHeadless(doc, folder.toStdString(), main);
     } else {
         // The window comes up first so that the Searching dialog has an owner on screen.
